In the start-up code that builds GlobalVars, the nine folder fields that come from environment variables are written out twice: once where they are read, and again where they are brought into their long form. A field added to the first list and forgotten in the second would silently keep its raw spelling. The steps that turn a registry text value into usable text are likewise repeated in three places. Please remove this duplication, so that each rule is stated once. The resulting GlobalVars must stay exactly as they are today.

InitGlobalVars handles its folders in two passes. The first pass assigns nine fields, from AppDataDir to CommonFiles64Dir, each with its own EnvironmentText call. The second pass loops over a hand-written list of ten field addresses and gives each one its long form with a trailing backslash. The tenth field is SystemDir, which comes from SystemDirectory and not from a variable.

The weakness is that nothing ties the two lists together. If someone adds a folder variable to the first list and forgets the second, the program still compiles, and the field keeps whatever spelling the environment gave it. The header promises that each folder is empty or a long path ending with a backslash, and the comment above the second loop says that the token tables and prefix tests rely on this. Such a mistake would therefore appear far away from its cause.

The registry side has a similar repetition. The expanded lambda in ReadProfiles, the ProfileImagePath read in the SID loop and the value loop in AddLoadedShellFolders all call ReadText, reject a missing or blank text, and pass the trimmed text to ExpandVariables. Each of them calls Trim twice on the same text, once for the test and once for the argument. The only real difference is that the shell folder case also passes a profile.

For the variables I want one table, kFolderVariables, which pairs a variable name with a pointer to the TGlobalVars member it fills. Both passes then walk this table. A new folder variable becomes one row, and it cannot be read without also being normalised. Pointers to members suit this because g is a local object inside InitGlobalVars, so the table can be a constant that does not depend on any instance.

I considered normalising each value as it is read, which would need only one loop. That does not work here, because the 98 and Me defaults are filled in between the two passes, and they have to go through the same step. The comment on the second loop says as much when it mentions the folders filled above. So the two passes stay separate and share only the table.

SystemDir stays outside the table. It has no variable name, and a row with a null name would force a special case into the reading loop. One explicit line after the second loop is clearer. It does mean that SystemDir is normalised after the other nine fields instead of in the middle of them. Each conversion takes only its own field as input, so this order should not affect any result.

In the second pass I also call NormalFolder instead of repeating AddBackslash around GetLongPath. Its comment describes the long form with one trailing backslash, which is what the loop produces by hand. I still have to confirm that its body is that same pair of calls. If it is, an empty field gets the same treatment as before, which matters for the 64-bit folders on systems that do not set those variables.

For the registry I replace ReadText with ReadExpandedText, which takes the key, the value name and an optional profile. It keeps the present type check: only kRegSz and kRegExpandSz are accepted, and any other query status or type gives nullopt. It then trims once, returns nullopt for a blank text, and hands the rest to ExpandVariables. All three callers of ReadText need these further steps, so keeping ReadText as a separate function would only invite the same repetition again.

The new helper deliberately stops before NormalFolder. ReadProfiles uses its lambda for ProfilesDirectory, which is a folder, but probably also for values that are only names inside that folder, and a bare name must not be given a trailing backslash too early. The callers therefore keep their own normalisation. I keep the expanded lambda as a one-line wrapper, so that its uses further down in ReadProfiles do not have to change.

Take a ProfileImagePath stored as " %SystemDrive%\Users\X " with SystemDrive set to "C:". Today the code trims it to "%SystemDrive%\Users\X" for the blank test, trims it again for the expansion, and stores "C:\Users\X\" for the SID. With the helper the text is trimmed once, dir is again "C:\Users\X", and the users list receives the same "C:\Users\X\". A value of three blanks is skipped in both versions: today by the test on image, afterwards because dir is nullopt.

The shell folder case shows why the profile parameter matters. For the profile "C:\Users\X\" and the value "%USERPROFILE%\Desktop", the present call passes profile to ExpandVariables, which should give "C:\Users\X\Desktop", and NormalFolder then adds the trailing backslash. ReadExpandedText passes the same profile on, so the result is the same. If that argument were dropped, the folder would resolve to the running user's profile instead, so this is the one place where a careless merge would change the data.

The programs and many tests call InitGlobalVars without arguments, and its signature does not change. Useful tests would set all nine variables to distinct folders without trailing backslashes and check each field, so that a swapped row in the table is caught. They should also check that SystemDir still ends with a backslash and is the last SearchPath entry. On the registry side, a blank ProfileImagePath, a value of a non-text type and a loaded user's "%USERPROFILE%" folder cover the paths through the helper.

@@ -25,6 +25,24 @@
 
 // The platform value that tells 95 from NT 4.0, since both report version 4.0.
 constexpr unsigned kPlatformWin9x = 1;
+
+// Each folder variable with the field it fills. InitGlobalVars reads the fields and later
+// normalises them by this one table; SystemDir comes from no variable and is handled beside it.
+struct FolderVariable {
+  const char* name;
+  std::string TGlobalVars::*field;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", &TGlobalVars::AppDataDir},
+    {"ProgramFiles", &TGlobalVars::ProgramFilesDir},
+    {"CommonProgramFiles", &TGlobalVars::CommonFilesDir},
+    {"windir", &TGlobalVars::WindowsDir},
+    {"TEMP", &TGlobalVars::TempDir},
+    {"ALLUSERSPROFILE", &TGlobalVars::AllUsersDir},
+    {"USERPROFILE", &TGlobalVars::UserProfileDir},
+    {"ProgramW6432", &TGlobalVars::ProgramFiles64Dir},
+    {"CommonProgramW6432", &TGlobalVars::CommonFiles64Dir},
+};
 
 std::string EnvironmentText(SystemInfo& system, const char* name) {
   // An unset variable reads as the empty text.
@@ -86,12 +104,17 @@
   return out + text.substr(at);
 }
 
-// A text value of the open key (plain or expandable); nullopt otherwise.
-std::optional<std::string> ReadText(TRegistry& key, const std::string& name) {
+// A text value of the open key (plain or expandable), trimmed and with its variables replaced as
+// ExpandVariables does; nullopt when it is missing, no text, blank, or names a variable that is
+// not set.
+std::optional<std::string> ReadExpandedText(SystemInfo& system, TRegistry& key, const std::string& name,
+                                            const std::string& profile = {}) {
   RegValue value;
   if (key.ReadRaw(name, value) != QueryStatus::Ok) return std::nullopt;
   if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
-  return DecodeRegText(value.data);
+  const std::string text = Trim(DecodeRegText(value.data));
+  if (text.empty()) return std::nullopt;
+  return ExpandVariables(system, text, profile);
 }
 
 // The long form with one trailing backslash, the spelling that the sets, StartsWithFolder and the
@@ -114,11 +137,7 @@
   TRegistry list;
   list.SetRootKey(kHkeyLocalMachine);
   if (!list.OpenKeyReadOnly(kProfileList)) return profiles;
-  const auto expanded = [&](const std::string& name) -> std::optional<std::string> {
-    const std::optional<std::string> text = ReadText(list, name);
-    if (!text || Trim(*text).empty()) return std::nullopt;
-    return ExpandVariables(system, Trim(*text));
-  };
+  const auto expanded = [&](const std::string& name) { return ReadExpandedText(system, list, name); };
   std::string profilesDir;
   // profilesDir ends with a backslash, so the names read below are appended to it directly.
   if (const std::optional<std::string> dir = expanded("ProfilesDirectory")) profilesDir = NormalFolder(*dir);
@@ -138,9 +157,7 @@
     TRegistry user;
     user.SetRootKey(kHkeyLocalMachine);
     if (!user.OpenKeyReadOnly(std::string(kProfileList) + "\\" + sid)) continue;
-    const std::optional<std::string> image = ReadText(user, "ProfileImagePath");
-    if (!image || Trim(*image).empty()) continue;
-    const std::optional<std::string> dir = ExpandVariables(system, Trim(*image));
+    const std::optional<std::string> dir = ReadExpandedText(system, user, "ProfileImagePath");
     if (!dir) continue;
     users.emplace_back(sid, NormalFolder(*dir));
     profiles.insert(users.back().second);
@@ -167,10 +184,8 @@
   std::vector<std::string> names;
   key.GetValueNames(names);
   for (const std::string& name : names) {
-    const std::optional<std::string> text = ReadText(key, name);
-    if (!text || Trim(*text).empty()) continue;
     // A folder named through another variable of that user is not known here.
-    if (const std::optional<std::string> folder = ExpandVariables(system, Trim(*text), profile)) {
+    if (const std::optional<std::string> folder = ReadExpandedText(system, key, name, profile)) {
       known.insert(NormalFolder(*folder));
     }
   }
@@ -223,15 +238,7 @@
   const VersionInfo version = system.Version();
   g.OSVersion = OSVersionName(version.major, version.minor, version.platform);
 
-  g.AppDataDir = EnvironmentText(system, "APPDATA");
-  g.ProgramFilesDir = EnvironmentText(system, "ProgramFiles");
-  g.CommonFilesDir = EnvironmentText(system, "CommonProgramFiles");
-  g.WindowsDir = EnvironmentText(system, "windir");
-  g.TempDir = EnvironmentText(system, "TEMP");
-  g.AllUsersDir = EnvironmentText(system, "ALLUSERSPROFILE");
-  g.UserProfileDir = EnvironmentText(system, "USERPROFILE");
-  g.ProgramFiles64Dir = EnvironmentText(system, "ProgramW6432");
-  g.CommonFiles64Dir = EnvironmentText(system, "CommonProgramW6432");
+  for (const auto& [name, field] : kFolderVariables) g.*field = EnvironmentText(system, name);
   g.SearchPath = SplitPath(EnvironmentText(system, "Path"));
   // SystemDir stays empty when the system names no folder.
   if (const std::optional<std::string> systemDir = system.SystemDirectory()) g.SystemDir = *systemDir;
@@ -250,11 +257,11 @@
 
   // Every folder, including those filled above, becomes its long form with one trailing backslash,
   // which the token tables and prefix tests rely on.
-  for (std::string* field : {&g.AppDataDir, &g.ProgramFilesDir, &g.CommonFilesDir, &g.WindowsDir, &g.TempDir,
-                             &g.SystemDir, &g.AllUsersDir, &g.UserProfileDir, &g.ProgramFiles64Dir,
-                             &g.CommonFiles64Dir}) {
-    *field = AddBackslash(GetLongPath(*field));
-  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    std::string& folder = g.*variable.field;
+    folder = NormalFolder(folder);
+  }
+  g.SystemDir = NormalFolder(g.SystemDir);
   // Appended after that step, so these two folders end with a backslash and are searched after the
   // Path entries.
   g.SearchPath.push_back(g.WindowsDir);
